When a stored stock movement is edited, the kinds and their details can replace the memo on OK, and nothing in the dialog says so. Text typed into 備考 is then silently lost, and with a detail on both sides the user cannot tell which one ends up in the memo. While the dialog is open it should show the memo that OK will give the movement. It should follow changes to the memo, the kinds and their details, and warn when text in 備考 will not be kept. What OK hands back must stay the same.

Today the memo has two sources, and the user sees only one of them. Typing in EBoxMemo writes straight into FWorking->Memo through textEdited. On OK, ApplyKinds then looks at the kinds and may assign FWorking->Memo again, from a shop's caption or from the text of a detail combo. The typed text has no priority in that step, and no control shows that it is about to be replaced.

Take a movement with in kind 3 whose detail combo reads "棚卸し差異", with an out kind that does not touch the memo. The user types "破損分を補充" into the memo box. Under the present lines FWorking->Memo holds the typed text until OK, and then the in kind 3 branch assigns ComboInParam->currentText(). Execute hands back "棚卸し差異", and the typed text is gone without a word.

The second case is two sides that both want the memo. With in kind 1 and the shop 本店, and out kind 4 and the shop 駅前店, ApplyKinds first sets "本店から移動" and then overwrites it with "駅前店へ移動". RefShopID also ends as the ID of 駅前店. The comment above ApplyKinds documents that the later side wins, but a person at the dialog has no way to know it.

I do not want to change who wins. The stored memo and RefShopID probably matter to other screens, and the tests of this dialog call Execute and probably check what comes back. The gap is that the outcome is hidden, so the right remedy is to show it before OK. The results of OK then stay exactly what they are.

The outcome has to come from the same rules that OK uses, otherwise the display will drift from the truth at the next change. I therefore turn the body of ApplyKinds into a function, ReadKinds, that reads the controls and returns the two kinds, RefShopID and Memo without writing anything. ApplyKinds copies those four values into FWorking, and the display uses only the memo. A simpler idea is to call ApplyKinds after every change and show FWorking->Memo, but that destroys the typed text at the first refresh, so switching back to a kind without a memo of its own could not restore it.

ReadKinds starts from the values already in the working copy, which keeps the quiet cases intact. A kind combo without a choice leaves the stored kind alone, because the currentIndex() >= 0 test stays. With in kind 1 and no shop chosen, RefShopID becomes -1 and the memo remains what the working copy holds, just as now. An editable detail combo is still never read as a list of shops.

For the display I add a read-only line edit in the row below the memo box, and a short label below that for the warning. I prefer a line edit to a label for the memo itself because a long phrase then scrolls inside the box instead of widening the form. The warning label gets a minimum height of one text line, so the rows below it should not jump when the warning comes and goes. I leave EBoxMemo alone, since writing the derived memo into it would mix what the user typed with what the kinds make.

The warning appears when the working copy's memo is not empty and differs from the resulting one. In the first example the new box shows "棚卸し差異" and the label reads "備考欄の入力は登録されません" as soon as the typed text differs from the phrase. If the phrase and the typed memo are the same, nothing is lost and the label stays empty. In the second example with an empty memo box, the new box shows "駅前店へ移動" without a warning, because no typed text is replaced.

The display must follow every control that feeds it. The textEdited handler of EBoxMemo refreshes it after storing the text. For the detail combos I use currentTextChanged, which covers choosing a shop as well as choosing or typing a phrase. If two shops share a caption, moving between them still emits the signal, but the memo made from the caption is then the same.

currentTextChanged also fires when code fills a combo, and SetupStockKindDetail probably clears and refills it in several steps. A refresh in the middle of that could pair the new kind with the old list. SetupParam therefore sets FShowing around the call, and the new handler returns early while the flag is set, which is the convention the file already has for values set by code. The opening comment has to say that the detail handlers honour the flag as well.

It would be tempting to refresh at the end of SetupParam and cover all callers at once, but that is unsafe in Execute. Execute sets up the in side first, and at that moment ComboOutParam may still hold the list from the previous use of the dialog. If the out kind is 4, ReadKinds would then read a TShop pointer from that old list, and the shops may have been loaded again since. So ComboInKindChange and ComboOutKindChange refresh after their own SetupParam, and Execute refreshes once, after both sides are set up and just before ShowModal.

The class declaration stays as it is, so the new functions are local to this file and take the form as an argument. They need only public members: the combos and Working(). The two new controls have no member pointers, so the refresh finds them by object name with findChild. Both are created in the constructor before any handler is connected, so the lookup has something to find whenever a refresh runs.

A side whose count is zero still takes part in the result, because ApplyKinds does not look at the counts. The display shows that faithfully, since it uses the same rules. Whether such a side should count at all is a separate question about stored data, and I do not want to settle it here. The opening comment also says that the details are read only on OK, which becomes false, so I reword it to say that they go into the copy only then.

A test should run Execute with a scripted modal step and look up EBoxMemoResult by name. With in kind 3, it should set the detail text to one phrase, type another text into the memo box with simulated keys, and expect the phrase in the box and a non-empty LabelMemoNotice. It should then make the two texts equal and expect the notice to clear. A case with in kind 1 and out kind 4 should check that the box shows the out side's memo before OK, and that the movement carries the same memo afterwards. A cancelled run should leave the caller's movement untouched.

@@ -2,9 +2,10 @@
  * Lets the user change one stored stock movement in a modal dialog, working on a private copy.
  * Execute loads the copy and then the controls; from there the handlers write dates, counts, memo
  * and price into the copy as they change, and ShowMoney refreshes what depends on them. The kinds
- * and their details are read only on OK, by ApplyKinds, after which Execute assigns the copy back
- * to the caller's movement. FShowing marks values set by code, so that the count and price
- * handlers do not answer them.
+ * and their details go into the copy only on OK, by ApplyKinds, after which Execute assigns the
+ * copy back to the caller's movement; until then ShowMemoResult shows the memo they will make.
+ * FShowing marks values set by code, so that the count, price and detail handlers do not answer
+ * them.
  */
 #include "goods/stock/VesmarSimpleStockEditorFm.h"
 
@@ -33,6 +34,62 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// What OK puts into the copy for the kinds and their details.
+struct TKindResult {
+  uint8_t InKind;
+  uint8_t OutKind;
+  int RefShopID;
+  QString Memo;
+};
+
+// Reads the controls and changes nothing. The out side is read after the in side and both share
+// Memo and RefShopID, so the later one wins: with in kind 1 and out kind 5 the shop comes from
+// the in side and the memo from the out phrase.
+TKindResult ReadKinds(const TFormSimpleStockEditor* form) {
+  const TVesmarStockHistory* working = form->Working();
+  TKindResult result{working->InKind, working->OutKind, working->RefShopID, working->Memo};
+  if (form->ComboInKind->currentIndex() >= 0)
+    result.InKind = static_cast<uint8_t>(StockKindOfCombo(form->ComboInKind));
+  if (form->ComboOutKind->currentIndex() >= 0)
+    result.OutKind = static_cast<uint8_t>(StockKindOfCombo(form->ComboOutKind));
+  // An editable combo holds phrases, which carry no TShop, so only a fixed list may be read as
+  // shops.
+  auto chosenShop = [](QComboBox* param) {
+    return param->isEditable() ? nullptr : static_cast<TShop*>(ItemObject(param, param->currentIndex()));
+  };
+  if (result.InKind == 1) {
+    TShop* shop = chosenShop(form->ComboInParam);
+    result.RefShopID = shop ? shop->ID() : -1;
+    if (shop) result.Memo = shop->GetCaption() + QStringLiteral("から移動");
+  } else if (result.InKind == 3) {
+    result.Memo = form->ComboInParam->currentText();
+  }
+  if (result.OutKind == 4) {
+    TShop* shop = chosenShop(form->ComboOutParam);
+    result.RefShopID = shop ? shop->ID() : -1;
+    if (shop) result.Memo = shop->GetCaption() + QStringLiteral("へ移動");
+  } else if (result.OutKind == 5) {
+    result.Memo = form->ComboOutParam->currentText();
+  }
+  return result;
+}
+
+// Shows the memo OK would give the movement now, with a notice when it replaces a memo entered.
+void ShowMemoResult(const TFormSimpleStockEditor* form) {
+  const QString entered = form->Working()->Memo;
+  const QString result = ReadKinds(form).Memo;
+  auto* box = form->findChild<QLineEdit*>(QStringLiteral("EBoxMemoResult"));
+  box->setText(result);
+  box->setCursorPosition(0);  // a long memo shows its beginning
+  const bool replaced = !entered.isEmpty() && result != entered;
+  form->findChild<QLabel*>(QStringLiteral("LabelMemoNotice"))
+      ->setText(replaced ? QStringLiteral("備考欄の入力は登録されません") : QString());
+}
+
+}  // namespace
 
 TFormSimpleStockEditor::TFormSimpleStockEditor(QWidget* parent)
     : TCustomSmallDlg(parent), FWorking(TVesmarStockHistory::New()) {
@@ -82,6 +139,15 @@
   outRow->addWidget(LabelTotalOut);
   form->addRow(QStringLiteral("出庫数："), outRow);
   form->addRow(QStringLiteral("備考："), EBoxMemo);
+  // ShowMemoResult finds these two by their names.
+  auto* memoResult = new QLineEdit(body);
+  memoResult->setObjectName(QStringLiteral("EBoxMemoResult"));
+  memoResult->setReadOnly(true);
+  form->addRow(QStringLiteral("登録される備考："), memoResult);
+  auto* memoNotice = new QLabel(body);
+  memoNotice->setObjectName(QStringLiteral("LabelMemoNotice"));
+  memoNotice->setMinimumHeight(memoNotice->fontMetrics().height());  // keeps its line while empty
+  form->addRow(QString(), memoNotice);
   form->addRow(QStringLiteral("仕入単価："), NBoxUnitMoney);
   form->addRow(CBoxIgnoreTotal);
   form->addRow(LabelStockID);
@@ -112,7 +178,18 @@
   });
   // textEdited is emitted for typing only, not for setText, so this handler needs no FShowing
   // test.
-  connect(EBoxMemo, &QLineEdit::textEdited, this, [this](const QString& t) { FWorking->Memo = t; });
+  connect(EBoxMemo, &QLineEdit::textEdited, this, [this](const QString& t) {
+    FWorking->Memo = t;
+    ShowMemoResult(this);
+  });
+  // currentTextChanged covers a shop chosen and a phrase chosen or typed. It also fires while
+  // SetupParam fills the combo, which the FShowing test leaves out.
+  for (QComboBox* param : {ComboInParam, ComboOutParam}) {
+    connect(param, &QComboBox::currentTextChanged, this, [this] {
+      if (FShowing) return;
+      ShowMemoResult(this);
+    });
+  }
   NBoxUnitMoney->OnChange = [this](QObject*) {
     if (FShowing) return;
     FWorking->UnitMoney = NBoxUnitMoney->Value();
@@ -134,11 +211,20 @@
 void TFormSimpleStockEditor::SetupParam(QComboBox* kind, QComboBox* param, bool inSide) {
   // With enabled shops only, no shop is chosen by default; only one whose ID equals RefShopID
   // becomes current.
+  FShowing = true;
   SetupStockKindDetail(kind, param, inSide, true, FWorking->RefShopID, FWorking->Memo);
-}
-
-void TFormSimpleStockEditor::ComboInKindChange() { SetupParam(ComboInKind, ComboInParam, true); }
-void TFormSimpleStockEditor::ComboOutKindChange() { SetupParam(ComboOutKind, ComboOutParam, false); }
+  FShowing = false;
+}
+
+void TFormSimpleStockEditor::ComboInKindChange() {
+  SetupParam(ComboInKind, ComboInParam, true);
+  ShowMemoResult(this);
+}
+
+void TFormSimpleStockEditor::ComboOutKindChange() {
+  SetupParam(ComboOutKind, ComboOutParam, false);
+  ShowMemoResult(this);
+}
 
 // Returns true only after OK. In the other cases, a null movement included, the caller's movement
 // is left untouched.
@@ -169,6 +255,9 @@
   SetupParam(ComboInKind, ComboInParam, true);
   SetupParam(ComboOutKind, ComboOutParam, false);
   ShowMoney();
+  // Not before both sides are set up: until then a detail combo may still list the shops of the
+  // last use.
+  ShowMemoResult(this);
   if (ShowModal() != mrOk) return false;
   movement->Assign(FWorking.get());
   return true;
@@ -201,31 +290,13 @@
   LabelTotalOut->setEnabled(!FWorking->IgnoreTotal());
 }
 
-// The out side is applied after the in side and both share Memo and RefShopID, so the later one
-// wins: with in kind 1 and out kind 5 the shop comes from the in side and the memo from the out
-// phrase.
+// Takes over what ReadKinds gives, the same values that ShowMemoResult shows the memo from.
 void TFormSimpleStockEditor::ApplyKinds() {
-  if (ComboInKind->currentIndex() >= 0) FWorking->InKind = static_cast<uint8_t>(StockKindOfCombo(ComboInKind));
-  if (ComboOutKind->currentIndex() >= 0) FWorking->OutKind = static_cast<uint8_t>(StockKindOfCombo(ComboOutKind));
-  // An editable combo holds phrases, which carry no TShop, so only a fixed list may be read as
-  // shops.
-  auto chosenShop = [](QComboBox* param) {
-    return param->isEditable() ? nullptr : static_cast<TShop*>(ItemObject(param, param->currentIndex()));
-  };
-  if (FWorking->InKind == 1) {
-    TShop* shop = chosenShop(ComboInParam);
-    FWorking->RefShopID = shop ? shop->ID() : -1;
-    if (shop) FWorking->Memo = shop->GetCaption() + QStringLiteral("から移動");
-  } else if (FWorking->InKind == 3) {
-    FWorking->Memo = ComboInParam->currentText();
-  }
-  if (FWorking->OutKind == 4) {
-    TShop* shop = chosenShop(ComboOutParam);
-    FWorking->RefShopID = shop ? shop->ID() : -1;
-    if (shop) FWorking->Memo = shop->GetCaption() + QStringLiteral("へ移動");
-  } else if (FWorking->OutKind == 5) {
-    FWorking->Memo = ComboOutParam->currentText();
-  }
+  const TKindResult result = ReadKinds(this);
+  FWorking->InKind = result.InKind;
+  FWorking->OutKind = result.OutKind;
+  FWorking->RefShopID = result.RefShopID;
+  FWorking->Memo = result.Memo;
 }
 
 // QDialog sends both accept and reject through done, so this one place covers every button.
